The promo robot can count an end screen's banner twice and open its series list a second time when the finished episode's controller goes away while that screen is still open. An end screen without a live controller should cause neither, whatever was remembered before, so that the once-per-end-screen counts stay right.

The robot recognises an end screen by the instance id of `end->epController`, and uses 0 when that handle is empty. It then compares this id with `state.bannerEpisode` and `state.visitedEpisode`, and treats any difference as a new end screen. `epController` is a weak handle, so it reads empty as soon as the controller is destroyed. That can probably happen while the end screen is still open, because the next episode is loaded from there. From that step on the id is 0, which differs from the real id remembered a moment earlier, so the same end screen looks new. The present comment promises no count and no visit only for a fresh state, where the remembered ids are 0 as well.

Take a controller with id 41 whose banner is counted and whose list is already opened: both remembered ids are 41, and `bannerShows` and `moreSeriesVisits` are both 1. The controller then goes away while `isCD` is still true. Under the present lines `episode` becomes 0, 41 differs from 0, and `bannerShows` rises to 2. If `isClackButton` is set and the list button can be tapped, the list opens again and `moreSeriesVisits` also becomes 2. With the new conditions both counters stay at 1 and both remembered ids stay at 41. For a live controller with id 57 after 41, both comparisons still report a new episode, so its banner is counted and its list opened as today.

I make the presence of the controller part of both decisions instead of giving 0 a special meaning in the remembered state. Returning early when the controller is missing would be shorter, but it would also skip the handling of the other buttons, which is still needed to get past the end screen. Remembering the panel instead of the episode would not help either, since the panel is pooled and the same instance serves many end screens.

One consequence is deliberate: an end screen that never had a controller is now neither counted nor visited even when an earlier id is remembered, just as already happens with a fresh state. A test should run a step with a live controller, destroy the controller while the panel stays open, run another step, and check that both counters and both remembered ids are unchanged. It should then show an end screen with a new controller and check that each counter rises by exactly one.

@@ -57,17 +57,22 @@
     if (menu == nullptr || !menu->moreSeriesButton || !menu->moreSeriesButton->object().activeInHierarchy()) {
         return false;
     }
-    // Both remembered ids start at 0, so with a fresh state a missing controller leads to no
-    // banner count and no visit.
-    const int episode = end->epController ? end->epController->instanceId() : 0;
-    if (menu->isCD && state.bannerEpisode != episode) {
+    // The panel holds the controller weakly, so it can go away while this end screen is still open.
+    // Without it nothing tells this end screen from the one remembered: a missing controller leads
+    // to no banner count and no visit, whatever the state remembers.
+    const EpisodeController* controller = end->epController.Get();
+    const int episode = controller != nullptr ? controller->instanceId() : 0;
+    const bool newBanner = controller != nullptr && state.bannerEpisode != episode;
+    const bool newVisit = controller != nullptr && state.visitedEpisode != episode;
+    if (menu->isCD && newBanner) {
         state.bannerEpisode = episode;
         ++state.bannerShows;
     }
     if (!end->isClackButton) return false;  // the end screen's own buttons first
     // The visit is recorded only if the button could be tapped; otherwise the step goes on to the
-    // other buttons and the list gets another chance later.
-    if (state.visitedEpisode != episode && TapButton(screen, menu->moreSeriesButton.Get(), tap)) {
+    // other buttons and the list gets another chance later. Without a controller the step goes
+    // straight to the other buttons.
+    if (newVisit && TapButton(screen, menu->moreSeriesButton.Get(), tap)) {
         state.visitedEpisode = episode;
         ++state.moreSeriesVisits;
         return true;
